The selection tests mostly work on a page where everything relevant is selected, so they would miss an operation that reaches too far or takes something twice. Please cover partly selected pages. Changing the kind of a side label that is itself selected should leave an unselected label and a selected plain text alone, and so should hiding it. Select All should keep a text and a side that are already selected, even when the side was picked backwards, and add the rest once. A new font should leave an unselected text unchanged.

The operations in these tests take the selection as their input, so two things can go wrong. An operation can fail to do its work on a selected item, or it can touch something that is not selected. The present checks are good at the first kind of mistake. They are weak on the second, because the pages they build leave little standing outside the set that could be damaged.

The font case shows this most plainly. It makes exactly two texts, "Porch" and "Deck", and the comment near its end says that two texts changed. If ChangeTextFont walked the page's text list instead of the selection, it would still change two texts, and the checks on weight and colour would still hold. The case needs a third text that is on the page but not in the set.

For Select All, the existing case ends by running it a second time and checking that the count stays the same. At that point everything is already selected, so nothing remains to be added. The mixed situation, where some items are selected and others are not, is the one a user meets after picking a few things by hand. It exercises both halves of the operation together: keeping what is there and adding what is missing.

For side labels, the gap is a label that is selected as a text rather than through its side. TSelection documents EditDimensions as setting the kind of the selected sides' labels and of label texts, and as deleting them when hide is set. HidingOnlyLabelTextsEmptiesTheSet goes through label texts for the hiding part. I want a case that changes the kind along this route and also has neighbours that must stay as they are.

The Select All case already turns the set into a readable list of names, but the loop that does it is written inside the test and compares against that test's own local variables. A second Select All case needs the same translation. Copying the loop would give two versions to keep in step, so I move it into the SelectionLabels fixture as selectedKinds, which takes a map from a text node or entity to its name. The file then needs map, and I include string and vector directly as well, since the fixture now spells out both types.

The translation has to keep its present meaning. Today a text node equal to words gives "text" and any other text gives "label", while an entity that matches none of the known ones gives "other". With the map, words is registered as "text", a text that is not registered still gives "label", and an unregistered entity still gives "other". The kvFILL9001 insert therefore still spoils the comparison if Select All ever takes it. The kind is still what decides whether the text node or the entity is looked up.

An alternative is to check only the count after Select All. That is shorter, but a count of seven could also come from a side that was added twice while a label was missed. The list of names separates these cases and gives a useful failure message, so I prefer it. I also keep a pointer to the side's item from before the call and compare it afterwards, which shows that the item was kept and not removed and added again.

The new Select All case uses a triangle with "Porch" beside it. I select the text first and then the side between the second and third corners, passing the third corner first. TSelection says that a side matches in either vertex order, so this side must not be added again when the outline is walked in its own direction. The expected list is "text", three times "area side" and three times "label". The two items picked by hand stay at the front, because new items go after them.

For the label case I use the square of 40 by 30 and select "Porch" together with the label on the third corner. After a change to dtMetes, that label has the new kind, the label on the second corner has the kind it had before, and "Porch" still reads "Porch". After a change to dtFeet, the selected label reads "30.0'", because its side runs from (40, 0) to (40, 30). No message box should appear, since one of the two selected items does qualify.

The same case then hides the label. Three of the four side labels remain, and the text list must still find "Porch" under its own node. I take the data pointer of "Porch" before any operation, so the final check does not read through a node that a faulty deletion would have freed. I do not check how many items remain in the selection or how far the change count rises, because neither is what this case is about.

In the font case, the third text is "Shed", coloured RGB(128, 0, 0) and never put into the selection. The chosen colour is RGB(0, 0, 255) and the chosen weight is FW_BOLD. After the call, "Shed" must still have its own colour, and its face name and weight must equal those in preset. That comparison is fair because text gives each new text the same default font, and porch only has its italic flag and colour altered before preset is taken. At present no such text exists, so a call that spreads too far goes unnoticed.

I leave the height out of the "Shed" checks, because it probably depends on the page's scale and adds nothing to the point. The existing check that the change count rises by one stays where it is, and an extra unselected text should not affect it. Nothing in the program itself has to change: these cases pin down behaviour that the comments in TSelection already promise, and no existing check is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/sketch/tests/selection_fixture.h"
 
@@ -18,6 +21,22 @@
 class SelectionLabels : public SelectionFixture {
  protected:
   std::int32_t changes() const { return panel->Instance.Block->ChangeCount; }
+
+  // The selected items in the set's order, each under the name given for its text node or
+  // its entity. A text without a name is a "label", as the outlines bring their side labels
+  // with them; any other item without a name is "other".
+  std::vector<std::string> selectedKinds(const std::map<const void*, std::string>& names) {
+    std::vector<std::string> kinds;
+    for (int index = 0; index < selection().Count(); ++index) {
+      const TSelectionNode& item = *selection().Item(index);
+      const bool isText = item.Kind == TSelectionNode::kText;
+      const void* key = item.Entity;
+      if (isText) key = item.TextNode;
+      const auto name = names.find(key);
+      kinds.push_back(name != names.end() ? name->second : isText ? "label" : "other");
+    }
+    return kinds;
+  }
 };
 
 TEST_F(SelectionLabels, EditDimensionsHidesMakesAndChangesSideLabels) {
@@ -58,6 +77,33 @@
   EXPECT_EQ(win::recordedMessageBoxes()[0].text, "No dimensions selected.");
   EXPECT_EQ(win::recordedMessageBoxes()[0].caption, "Edit Dimensions");
   EXPECT_EQ(changes(), before);
+}
+
+TEST_F(SelectionLabels, EditDimensionsOfALabelTextLeavesOtherTextsAlone) {
+  TDrawableArea* area = square();
+  entity* corner2 = vertexAt(area->Outline, 1);
+  entity* corner3 = vertexAt(area->Outline, 2);
+  TStListNode* words = text("Porch", {60, 30});
+  auto* porch = static_cast<TDrawableWindowsText*>(words->Data);
+  selection().ToggleText(words);
+  selection().ToggleText(VertexLabelNode(corner3));
+  const DimensionTypes unselectedKind = labelOf(corner2)->Kind;
+
+  selection().EditDimensions(false, dtMetes);
+  ASSERT_NE(labelOf(corner3), nullptr);
+  EXPECT_EQ(labelOf(corner3)->Kind, dtMetes);
+  EXPECT_EQ(labelOf(corner2)->Kind, unselectedKind) << "this label is not selected";
+  EXPECT_EQ(porch->Text, "Porch") << "a plain text has no kind to change";
+
+  // The side runs from (40, 0) to (40, 30).
+  selection().EditDimensions(false, dtFeet);
+  EXPECT_EQ(labelOf(corner3)->Text, "30.0'");
+
+  selection().EditDimensions(true, dtFeet);
+  EXPECT_EQ(labelOf(corner3), nullptr);
+  EXPECT_EQ(CountDimensions(page->TextList), 3);
+  EXPECT_EQ(page->TextList.Find(porch), words) << "Hide deletes side labels only";
+  EXPECT_TRUE(win::recordedMessageBoxes().empty());
 }
 
 TEST_F(SelectionLabels, HidingOnlyLabelTextsEmptiesTheSet) {
@@ -93,20 +139,11 @@
   TStListNode* words = text("Porch", {60, 30});
 
   selection().SelectAll(*page);
-  std::vector<std::string> kinds;
-  for (int index = 0; index < selection().Count(); ++index) {
-    const TSelectionNode& item = *selection().Item(index);
-    // The kind is tested first, so Entity is compared for non-text items only. The page's other
-    // texts are the outline's side labels, hence "label".
-    if (item.Kind == TSelectionNode::kText)
-      kinds.push_back(item.TextNode == words ? "text" : "label");
-    else if (item.Entity == area->Outline)
-      kinds.push_back("area side");
-    else if (item.Entity == free)
-      kinds.push_back("free side");
-    else
-      kinds.push_back(item.Entity == circle ? "circle" : item.Entity == icon ? "icon" : "other");
-  }
+  const std::vector<std::string> kinds = selectedKinds({{area->Outline, "area side"},
+                                                        {free, "free side"},
+                                                        {circle, "circle"},
+                                                        {icon, "icon"},
+                                                        {words, "text"}});
   // The order goes by class and not by age: the three labels were made with the outline, before
   // "Porch", yet come after it.
   const std::vector<std::string> expected{"area side", "area side", "area side", "free side",
@@ -118,9 +155,27 @@
   EXPECT_EQ(selection().Count(), count) << "nothing selected is taken out";
 }
 
+TEST_F(SelectionLabels, SelectAllKeepsWhatIsSelectedAndAddsTheRest) {
+  TDrawableArea* area = outline("GLA1", {{0, 0}, {40, 0}, {40, 30}});
+  TStListNode* words = text("Porch", {60, 30});
+  selection().ToggleText(words);
+  // Picked against the outline's direction; it is the same side all the same.
+  selection().ToggleSide(vertexAt(area->Outline, 2), vertexAt(area->Outline, 1), area->Outline);
+  const TSelectionNode* side = selection().Item(1);
+
+  selection().SelectAll(*page);
+  const std::vector<std::string> expected{"text",  "area side", "area side", "area side",
+                                          "label", "label",     "label"};
+  EXPECT_EQ(selectedKinds({{area->Outline, "area side"}, {words, "text"}}), expected);
+  EXPECT_EQ(selection().Item(1), side) << "the picked side keeps its item";
+}
+
 TEST_F(SelectionLabels, ChangeTextFontPresetsFromTheFirstTextAndRedrawsEach) {
   TStListNode* first = text("Porch", {40, 30});
   TStListNode* second = text("Deck", {120, 70});
+  // On the page but never selected, so the chosen font must not reach it.
+  auto* shed = static_cast<TDrawableWindowsText*>(text("Shed", {40, 70})->Data);
+  shed->SetColor(RGB(128, 0, 0));
   auto* porch = static_cast<TDrawableWindowsText*>(first->Data);
   porch->TextLogFont.lfItalic = 1;
   porch->SetColor(RGB(0, 128, 0));
@@ -147,6 +202,9 @@
     EXPECT_EQ(text->TextLogFont.lfWeight, FW_BOLD);
     EXPECT_EQ(text->Color, RGB(0, 0, 255));
   }
+  EXPECT_STREQ(shed->TextLogFont.lfFaceName, preset.lfFaceName);
+  EXPECT_EQ(shed->TextLogFont.lfWeight, preset.lfWeight);
+  EXPECT_EQ(shed->Color, RGB(128, 0, 0));
   // Two texts changed, but the count rises once for the call.
   EXPECT_EQ(changes(), before + 1);
 
